Playback actions given right after a load go wrong. While the later frames still wait for the deferred unpack, SetAction(3) moves to a frame that has no pixels yet. Stop, pause, step and hiding the control are undone when the unpack timer fires and starts playback. After a load that holds on frame 1, SetAction(1) plays with a loop count left over from earlier. Playing again from a stop on a later frame goes back to frame 1 without a repaint. Actions should take full effect from the moment a load returns, with the GIF's own loop count.

SetAction checks that something is loaded, that the control is not in design time and that the value lies between 0 and 4, and then goes straight into its switch. That ignores a state the control is in after most loads. With the default delay_animation_ of 1 and more than one frame, a load returns with frame 1 ready and the remaining frames waiting for the unpack timer. During that time FrameCount() already gives the full count, so a step or a start treats the later frames as usable.

They are not usable. The declaration of FrameRecord says that StripX holds an offset in the stream until the frame is unpacked, and only then its first column in the strip. Painting frame 2 early therefore works from a number that means something else. Depending on the sizes, that probably shows nothing or shows the wrong pixels, and neither is what a step should give.

The second half of the problem comes when the timer fires. UnpackTick ends in FinishUnpacking, which calls RunTimer(true, false) whenever bit 2 of delay_animation_ is clear. RunTimer returns early only for kPlaying; a paused state is set back to kStopped and the play timer is armed. So a request to stay still that arrived during the wait is forgotten, because nothing at that point tells a fresh load from one the host has already acted on.

Take a three-frame GIF loaded with delay_animation_ 1, followed at once by SetAction(3). Today current_frame_ becomes 2, play_state_ becomes kPaused and FrameChanged receives 2, although frame 2 is still packed. The unpack timer then fires, and the control plays on from frame 2 although the host asked for a single step. With the new code the unpack finishes first, the play timer it arms is killed by the step, and the control rests on frame 2, paused, with no unpack timer left to disturb it.

Pausing fails in a different way. SetAction(2) does something only when play_state_ is not kStopped, and during the wait it is kStopped, so the call is lost. UserControl_Hide is only a call to SetAction(2), so a control hidden in that interval starts animating while hidden. Once the unpack is finished first, the control is playing when the pause arrives. It ends as kPaused, and UserControl_Show then finds something to resume.

The remedy is to finish the pending unpack at the top of SetAction by calling UnpackTick itself. It stops and resets unpack_timer_ before anything else, so the work is done once, whether the timer or an action gets there first. Every action then behaves as it would immediately after the timer had fired. That is a rule I can state in one sentence, and it needs no separate treatment for each of the five values.

I consider remembering the requested action and carrying it out when the timer fires. That needs a new member in the class declaration, and Action() and CurrentFrame() would keep reporting the old state in the meantime. A caller that loads and then steps expects the frame number to have moved when SetAction returns. Encoding the wish in play_state_ does not work either, because kStopped already means both a fresh load and a deliberate stop.

The price is that an action during the wait does the remaining decoding synchronously. For a step, a start or a restart that is unavoidable, since the frames are needed now. For a stop or a hide it only moves forward work that the short timer would do anyway, so I accept it for the sake of one uniform rule. A load that receives no action keeps its deferral and still shows frame 1 early.

Finishing the unpack can run user code. When bit 2 of delay_animation_ is set, FinishUnpacking raises FrameChanged(1), and the handler may destroy the control, clear it or load another GIF. SetAction therefore takes a weak copy of alive_ beforehand and gives up if it has expired. It also gives up if nothing is loaded any more, or if a new deferred unpack is pending, because in that last case the action was meant for a GIF that has been replaced.

A related opening exists inside SetAction(4). It raises FrameChanged(1) after rewinding and then calls RunTimer(true, false), provided the control is still alive. A handler that reloads with a deferred unpack leaves the new GIF waiting, and today the play timer starts on it at once. I make RunTimer refuse to start anything while DeferredUnpackPending() is true. UnpackTick resets the timer before it reaches FinishUnpacking, so the ordinary start is not blocked by this check.

The loop count belongs to the same first start. FinishUnpacking copies loop_count_ into loops_left_ only on the branch that begins playing; the branch that holds on frame 1 leaves loops_left_ alone. SetAction(1) does not set it either, unlike values 0 and 4. On a new control with delay_animation_ 2 and a GIF whose count is 2, loops_left_ is still 0 when play starts, so a countdown from there cannot end after two loops. Setting it before the branch gives 2 in both modes.

The last gap is in SetAction(1) from a stop. It assigns current_frame_ = 1 without calling Changed(). If the control stopped on a later frame, as a finite animation probably does at its end, the old picture stays until something else asks for a repaint. Where a canvas is in use, frame 1 is probably never composed for the new run either. I request a repaint, but only when the frame number really changes, so starting a freshly loaded GIF causes no extra painting. FrameChanged is still not raised for this rewind, because handlers do not receive an event there today.

In hold mode the events need a word. An action during the wait now causes the FrameChanged(1) that announces the finished load, followed by whatever the action itself raises. SetAction(4) therefore gives two calls with 1, which is the same pair a host gets if it waits for the timer and then restarts. The announcement used to come after the action's own event, so a host that acts during the wait will notice the new order.

Tests should load a three-frame GIF with the deferred setting and give each of the values 0 to 4 before advancing time. They should check Action(), CurrentFrame() and DeferredUnpackPending(), and check again after the unpack interval has passed. Hiding and showing during the wait deserves its own case. Another should load with DelayAnimation 2, play, and count the loops until AnimationDone. A final pair should have the FrameChanged handler destroy or reload the control while an action is finishing the unpack.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated GIF inside a Visual. A load hands the bytes to reader_, points strip_ at the
  * decoded frame strip and, where the plan needs one, builds a compositing canvas. Playback is
- * driven by one-shot timers: an optional deferred unpack first, then one play timer per frame.
+ * driven by one-shot timers: an optional deferred unpack first, then one play timer per frame. The
+ * two are never pending together: until the unpack has run only frame 1 is in the strip, so an
+ * action that arrives before that finishes the unpack and is then carried out.
  * Paint draws either the current frame's slice of the strip in that frame's colour table, or the
  * composed canvas. current_frame_ is 1-based, with 0 meaning nothing to show. Because FrameChanged
  * and AnimationDone handlers may destroy the control, each call into them checks the weak pointer
@@ -114,15 +116,16 @@
   }
 }
 
-// In design mode only frame 1 is mirrored. Otherwise bit 2 of delay_animation_ decides: clear
-// starts playing with a full loop count, set raises FrameChanged(1) and waits. So values 2 and 3
-// both load deferred and hold on frame 1.
+// In design mode only frame 1 is mirrored. Otherwise the loop count is made full, and bit 2 of
+// delay_animation_ decides: clear starts playing, set raises FrameChanged(1) and waits. So values 2
+// and 3 both load deferred and hold on frame 1. A held animation needs its full count as well,
+// because the SetAction(1) that starts it later does not set one.
 void ucAniGIF::FinishUnpacking() {
   reader_.FinishLoading();
   MirrorAll(Mirrored(), args_.design_time);
   if (args_.design_time) return;
+  loops_left_ = static_cast<std::int16_t>(loop_count_);
   if ((delay_animation_ & 2) == 0) {
-    loops_left_ = static_cast<std::int16_t>(loop_count_);
     RunTimer(true, false);
   } else {
     RaiseFrameChanged(1);
@@ -139,6 +142,8 @@
 
 // ---- Timer -----------------------------------------------------------------
 
+// With start false, stops playback. With start true, starts the unpack timer when deferred is set
+// and the play timer otherwise; false then means that no timer was started.
 bool ucAniGIF::RunTimer(bool start, bool deferred) {
   if (args_.design_time) return false;
   if (!start) {
@@ -149,6 +154,9 @@
   if (play_state_ == kPlaying) return false;
   play_state_ = kStopped;
   if (!Loaded() || FrameCount() <= 1) return false;
+  // Frames after the first are not in the strip yet, and FinishUnpacking decides about playing when
+  // they are. A FrameChanged handler that reloads the control during SetAction(4) leads here.
+  if (DeferredUnpackPending()) return false;
   if (deferred) {
     unpack_timer_ = timers_.StartTimer(kUnpackInterval, [this] { UnpackTick(); });
   } else {
@@ -188,8 +196,11 @@
   return static_cast<std::uint32_t>(std::max<std::int32_t>(delay, min_frame_delay_));
 }
 
-// Stops its own timer first so it runs once. It then rebuilds the full strip and re-points strip_
-// before FinishUnpacking mirrors frames 2 onward.
+// Called by the unpack timer, or by SetAction when an action arrives before the timer has fired.
+// Stops the timer first so the work is done once, whichever of the two comes first. It then
+// rebuilds the full strip and re-points strip_ before FinishUnpacking mirrors frames 2 onward.
+// FinishUnpacking may raise FrameChanged as its last step, so a caller has to check alive_ before
+// touching members again.
 void ucAniGIF::UnpackTick() {
   if (unpack_timer_) timers_.StopTimer(*unpack_timer_);
   unpack_timer_.reset();
@@ -330,15 +341,25 @@
   strip_.SetPixels(strip.Bits.data(), strip.Width, strip.Height, strip.Stride);
 }
 
-// 0 stops and rewinds. 4 rewinds and restarts, provided the FrameChanged handler left the control
-// alive. 1 plays, from frame 1 only when stopped, so a pause resumes where it was. 2 pauses unless
-// already stopped. 3 steps one frame, wrapping from the last to 1, and leaves the animation
-// paused.
+// The actions are 0 stop, 1 play, 2 pause, 3 step and 4 restart. One that arrives while the
+// deferred unpack is pending finishes the unpack first, and then has the same effect as if it had
+// come just after the unpack timer. Without that, a step would show a frame that is not in the
+// strip yet, and the timer would start playback after a stop or a pause.
 void ucAniGIF::SetAction(int value) {
   if (!Loaded() || args_.design_time || value < 0 || value > 4) return;
+  if (DeferredUnpackPending()) {
+    const std::weak_ptr<bool> alive = alive_;
+    UnpackTick();
+    // When the animation holds on frame 1, that raised FrameChanged. The handler may have destroyed
+    // or cleared the control, or loaded another GIF that now waits for its own unpack: the action
+    // was not meant for that one.
+    if (alive.expired() || !Loaded() || DeferredUnpackPending()) return;
+  }
   switch (value) {
     case 0:
     case 4:
+      // Both rewind with a full loop count. 4 then plays, provided the FrameChanged handler left
+      // the control alive.
       RunTimer(false, false);
       loops_left_ = static_cast<std::int16_t>(loop_count_);
       current_frame_ = 1;
@@ -346,16 +367,23 @@
       if (RaiseFrameChanged(1) && value == 4) RunTimer(true, false);
       break;
     case 1:
-      if (play_state_ == kStopped) current_frame_ = 1;
+      // A pause resumes where it was; a stopped animation starts over. If it stopped on a later
+      // frame, frame 1 has to be painted again before its interval runs.
+      if (play_state_ == kStopped && current_frame_ != 1) {
+        current_frame_ = 1;
+        Changed();
+      }
       RunTimer(true, false);
       break;
     case 2:
+      // A stopped animation has nothing to pause and stays stopped.
       if (play_state_ != kStopped) {
         KillPlayTimer();
         play_state_ = kPaused;
       }
       break;
     case 3:
+      // One frame on, from the last back to 1, and paused there.
       KillPlayTimer();
       current_frame_ = current_frame_ >= FrameCount() ? 1 : current_frame_ + 1;
       play_state_ = kPaused;
@@ -417,6 +445,8 @@
   if (play_state_ == kPaused) RunTimer(true, false);
 }
 
+// Hiding before the deferred unpack has run counts as well: SetAction finishes the unpack, and an
+// animation that would have started playing is left paused for UserControl_Show to resume.
 void ucAniGIF::UserControl_Hide() { SetAction(2); }
 
 // ---- Size and painting -----------------------------------------------------
